CheckHead works out the numbers in the head of a log line with arithmetic spelled out again at each use. The day, hour, minute and second each combine two digits by hand, turning text into digits is repeated, and the PID has two separate conversions, chosen by its length and by how many bytes can be read. A mistake in one copy could easily go unnoticed. Please simplify this so that each kind of conversion is written once and a PID of any accepted length takes a single route. Accepted lines, rejected lines and parsed values must stay exactly as they are.

CheckHead reads the date, the time and the start of the PID as eight-byte words and does arithmetic on them. The idea is sound, but the code repeats itself. The expression 0x30 * kOnes is XORed in three times, for the date, the time and the PID. Four fields are then built by the pattern Byte(w, i) * 10 + Byte(w, i + 1), so each field carries two indices that have to agree with each other.

The PID is the more awkward part. The word digits is loaded only when n >= 19 + 8 and otherwise stays 0. The flag more therefore has to say whether the loop should still look for digits, and the same test on n returns later to decide whether digits may be used at all. There are two conversions as a result: the word arithmetic for up to eight digits in a long enough buffer, and a decimal loop for everything else. The decimal loop covers two unrelated cases, namely a short buffer and a PID of nine or ten digits.

The root of this is that a short buffer has no word. PackEight, which comes with the same header as LoadEight, already solves that: it packs up to eight bytes and leaves zeros beyond the end. A zero byte XORed with 0x30 becomes 0x30, which is not below ten, so NotBelowTen marks it as a non-digit. If digits comes from LoadEight when eight bytes can be read and from PackEight otherwise, it is always valid, and both the flag and the second test on n become unnecessary.

The subtraction n - 19 must not wrap around. The function already reads p[18] before it gets to the PID, so n has to be at least 19 by then. PackEight also stops at the count it is given, so it reads nothing beyond the n bytes. I keep LoadEight for the usual case, because it is a plain load, while PackEight goes byte by byte.

The length of the PID then follows from the marks. std::countr_zero of the marks, divided by 8, gives the index of the first non-digit, and for a word without marks it returns 64, which gives 8. Only in that case can more digits follow, so the loop runs only from length 8 and stops at 10, at the end of the buffer or at a non-digit. That is the same limit as today, where i may not pass 29 or n. The check for the closing bracket and blank keeps its form, because i is still the offset just after the last digit.

For the value, the word arithmetic can always handle the first eight digits, and a short loop appends the ninth and tenth. The shift uses the smaller of length and 8, so it lies between 0 and 56 once an empty PID has been rejected. Ten digits fit easily in 64 bits, and the existing comparison with UINT32_MAX still turns an oversized PID into 0. With eight digits or fewer that comparison can never succeed, so applying it to every PID changes nothing.

Take the line "+ 24 Dec 22:12:37 [1] x", which has 23 bytes. Today digits stays 0, the loop moves i from 19 to 20, and the decimal branch yields 1. With the new code, PackEight takes the four bytes "1] x", the first non-digit is at index 1, the shift is 56 bits and the arithmetic yields 1, with i again at 20. For the PID 4294967295 in a longer line, today's code finds ten digits and converts all of them again in the decimal loop. The new code gets 42949672 from the word, then 429496729, then 4294967295. For 4294967296 both versions store 0.

For the date and time I want one small helper that takes the word and the index of the first digit, in place of Byte, which has no use left after that. TwoDigits(time, 3) on "22:12:37" gives 12, as the two Byte calls do now. The XOR gets a helper too, whose comment states the property that NotBelowTen relies on: any character that is not a digit becomes 10 or more.

The PID masks contain the same kind of repetition: the expression for a mask of the first few bytes appears once for each word. A helper that returns a full mask from eight bytes upwards covers both. The second word still needs its own test for bytes <= 8, since bytes - 8 is unsigned and would wrap around for a short PID, wrongly producing a full mask.

The log reader feeds every line of at most kMaxLogLine bytes through Parse, and existing tests cover both accepted and rejected lines, so no result may move. The cases worth pinning down are PIDs of one, seven, eight, nine and ten digits, each in a short and a long line where possible, an eleven-digit PID that is rejected, an empty pair of brackets, and the two values on either side of UINT32_MAX. A line that ends directly after the digits or after the bracket should be rejected too, as it is now.

@@ -16,8 +16,16 @@
 // itself marked.)
 constexpr uint64_t NotBelowTen(uint64_t x) { return ((x + 0x76 * kOnes) | x) & kHighs; }
 
-// The byte at index i of w (the first byte lowest).
-constexpr int Byte(uint64_t w, int i) { return static_cast<int>((w >> (8 * i)) & 0xFF); }
+// Eight characters as digits: '0'..'9' become 0..9, any other 10 or more.
+constexpr uint64_t ToDigits(uint64_t w) { return w ^ (0x30 * kOnes); }
+
+// The number the digits at bytes i and i + 1 of w make (the first byte lowest).
+constexpr int TwoDigits(uint64_t w, int i) {
+  return static_cast<int>(((w >> (8 * i)) & 0xFF) * 10 + ((w >> (8 * i + 8)) & 0xFF));
+}
+
+// A mask of the first n bytes of a word: all of it from eight on.
+constexpr uint64_t FirstBytes(size_t n) { return n >= 8 ? ~0ull : (1ull << (8 * n)) - 1; }
 
 // The twelve abbreviations binkd writes fall on twelve different slots of
 // (key * kMonthMultiplier) >> 28: one multiplication and one compare find the
@@ -75,8 +83,8 @@
   const uint64_t rawTime = LoadEight(p + 9);
   if (p[17] != ' ' || p[18] != '[') return nullptr;
   if (rawDate != date_ || rawTime != time_) {
-    const uint64_t date = rawDate ^ (0x30 * kOnes);  // digits become 0..9
-    const uint64_t time = rawTime ^ (0x30 * kOnes);
+    const uint64_t date = ToDigits(rawDate);
+    const uint64_t time = ToDigits(rawTime);
     // " DD Mon ": blanks (0x20 ^ 0x30 = 0x10) at 0, 3 and 7, digits at 1 and 2.
     constexpr uint64_t kDateBlanks = 0xFF000000FF0000FFull;
     constexpr uint64_t kDateDigits = 0x0000000000FFFF00ull;
@@ -86,11 +94,11 @@
         (NotBelowTen(date & kDateDigits) | NotBelowTen(time & ~kTimeColons)) != 0) {
       return nullptr;
     }
-    const int day = Byte(date, 1) * 10 + Byte(date, 2);
+    const int day = TwoDigits(date, 1);
     const int month = MonthOf(LoadThree(p + 5));
-    const int hour = Byte(time, 0) * 10 + Byte(time, 1);
-    const int minute = Byte(time, 3) * 10 + Byte(time, 4);
-    const int second = Byte(time, 6) * 10 + Byte(time, 7);
+    const int hour = TwoDigits(time, 0);
+    const int minute = TwoDigits(time, 3);
+    const int second = TwoDigits(time, 6);
     if ((day < 1) | (day > 31) | (month == 0) | (hour > 23) | (minute > 59) | (second > 60)) return nullptr;
     date_ = rawDate;
     time_ = rawTime;
@@ -106,38 +114,26 @@
   out->minute = minute_;
   out->second = second_;
   // The PID: one to ten digits, then "] ". PIDs differ in length: their first
-  // eight bytes are looked at as one number.
-  size_t i = 19;
-  uint64_t digits = 0;  // the first eight bytes, digits as 0..9, when read
-  bool more = true;     // digits may follow where i stands
-  if (n >= 19 + 8) {
-    digits = LoadEight(p + 19) ^ (0x30 * kOnes);
-    const uint64_t other = NotBelowTen(digits);
-    more = other == 0;
-    i += more ? 8 : static_cast<size_t>(std::countr_zero(other)) / 8;
-  }
-  const size_t limit = n < 29 ? n : 29;
-  while (more && i < limit && Digit(p[i])) ++i;
+  // eight bytes are looked at as one number, with zeros (which are no digits)
+  // beyond the n bytes. Only when all eight are digits can more follow.
+  const uint64_t digits = ToDigits(n >= 19 + 8 ? LoadEight(p + 19) : PackEight(p + 19, n - 19));
+  size_t length = static_cast<size_t>(std::countr_zero(NotBelowTen(digits))) / 8;  // 8 for no mark
+  while (length >= 8 && length < 10 && 19 + length < n && Digit(p[19 + length])) ++length;
+  const size_t i = 19 + length;
   if (i == 19 || i + 1 >= n || p[i] != ']' || p[i + 1] != ' ') return nullptr;
-  const size_t length = i - 19;
-  if (length <= 8 && n >= 19 + 8) {
-    // Up to eight digits, the first lowest: the ones beyond the PID shifted
-    // out, then pairs, fours and eights of them added up.
-    uint64_t v = digits << (8 * (8 - length));
-    v = ((v & 0x0F0F0F0F0F0F0F0Full) * (10 * 256 + 1)) >> 8;
-    v = ((v & 0x00FF00FF00FF00FFull) * (100 * 65536 + 1)) >> 16;
-    v = ((v & 0x0000FFFF0000FFFFull) * (10000 * 4294967296ull + 1)) >> 32;
-    out->pid = static_cast<uint32_t>(v);
-  } else {
-    uint64_t v = 0;
-    for (size_t k = 19; k < i; ++k) v = v * 10 + static_cast<uint64_t>(p[k] - '0');
-    out->pid = v > UINT32_MAX ? 0 : static_cast<uint32_t>(v);
-  }
+  // Up to eight digits, the first lowest: the bytes beyond the PID shifted
+  // out, then pairs, fours and eights of them added up. The rest one by one.
+  uint64_t v = digits << (8 * (8 - (length < 8 ? length : 8)));
+  v = ((v & 0x0F0F0F0F0F0F0F0Full) * (10 * 256 + 1)) >> 8;
+  v = ((v & 0x00FF00FF00FF00FFull) * (100 * 65536 + 1)) >> 16;
+  v = ((v & 0x0000FFFF0000FFFFull) * (10000 * 4294967296ull + 1)) >> 32;
+  for (size_t k = 19 + 8; k < i; ++k) v = v * 10 + static_cast<uint64_t>(p[k] - '0');
+  out->pid = v > UINT32_MAX ? 0 : static_cast<uint32_t>(v);
   if (n >= kKnownBytes) {
     // " [", the digits and "] ": at most fourteen bytes from offset 17.
     const size_t bytes = length + 4;
-    pidMask_[0] = bytes >= 8 ? ~0ull : (1ull << (8 * bytes)) - 1;
-    pidMask_[1] = bytes <= 8 ? 0 : (1ull << (8 * (bytes - 8))) - 1;
+    pidMask_[0] = FirstBytes(bytes);
+    pidMask_[1] = bytes <= 8 ? 0 : FirstBytes(bytes - 8);
     pidHead_[0] = LoadEight(p + 17) & pidMask_[0];
     pidHead_[1] = LoadEight(p + 25) & pidMask_[1];
     pid_ = out->pid;
